The level_spill tests leave finish_writing unchecked. Add coverage that, once it returns, a written level's records are in the file and read back, and that a full disk is reported there with the file's name. A lost flush would otherwise go unnoticed.

The full-disk case appends sample_level() to a spill whose name links to /dev/full and then calls start_reading, so the flush that fails is the one start_reading makes. finish_writing has its own fflush and its own throw, and its contract is that every record is in the file when it returns. If that flush were dropped or its result ignored, the present full-disk check would still pass, because it never goes through finish_writing.

I want two checks, one for each half of that contract. The success half needs a look at the file itself while the spill object is still alive, because start_reading flushes too and would hide a missing flush. So I read the file's size straight after finish_writing, and only then call start_reading and compare the window with the original level. The failure half belongs beside the existing full-disk check. I use a second spill object there instead of turning the existing one into a loop, which leaves the present check exactly as it is.

With level8, a record is three one-byte items, a two-byte support and two flag bytes, which makes 7 bytes. The truncation check already relies on this with 5 * 7 + 3. sample_level() has 10 itemsets, so the file must hold 70 bytes after finish_writing. Without the flush, those 70 bytes would probably still sit in the 64 KiB stream buffer and the size would come out as 0. On /dev/full, the present lines get the "could not be written!" message from start_reading, and the new lines expect the same text from finish_writing.

In the new full-disk check, append stays outside run_error_of. The records fit the buffer, so append does not throw, and the message can only come from finish_writing. Both spill objects use the same link to /dev/full, which is harmless: the destructor keeps a link and empties its target only when that is a regular file. The read-back uses limits of 100 itemsets and 1000 joins, so one window holds the whole level.

@@ -133,6 +133,21 @@
   }
 }
 
+// Ending the writing puts every record in the file (7 bytes each: three items,
+// the support and two flags), and the level still reads back whole.
+TEST(LevelSpill, FinishedWritingHasEveryRecordInTheFile) {
+  test_dir dir;
+  level8 whole = sample_level(), window(3);
+  level_spill<std::uint8_t, std::uint16_t> spill(dir.file("spill"));
+  spill.start_writing(3, 2);
+  spill.append(whole);
+  spill.finish_writing();
+  EXPECT_EQ(read_file(dir.file("spill")).size(), 10u * 7);
+  spill.start_reading();
+  ASSERT_TRUE(spill.read_window(window, 100, 1000));
+  EXPECT_EQ(lines_of(window), lines_of(whole));
+}
+
 // A full disk (the name links to /dev/full; the records fit the file's buffer,
 // so the failure shows when it is flushed) and a file cut short under the
 // reader are reported with the file's name, never taken for a written or a
@@ -148,6 +163,11 @@
               on_full.start_reading();
             }),
             full + " could not be written!");
+  // Ending the writing flushes too, and reports the failure itself.
+  level_spill<std::uint8_t, std::uint16_t> finished(full);
+  finished.start_writing(3, 2);
+  finished.append(sample_level());
+  EXPECT_EQ(run_error_of([&] { finished.finish_writing(); }), full + " could not be written!");
   level_spill<std::uint8_t, std::uint16_t> spill(cut);
   spill.start_writing(3, 2);
   spill.append(sample_level());
